The tick marks and scale numbers of the left, right and X axes are each placed by their own loops, and the exact-range grid spells out the label offset and spacing formulas once more. The copies are nearly the same but not quite, so a placement change has to be made several times, and a deliberate difference is hard to tell from a slip. Rewrite the axis drawing so that the placement rules the axes have in common exist once and the real differences stand out. The resulting plan must stay exactly as it is: same positions, texts, order, label height and use of the step limit.

LeftAxis and RightAxis both have the same four parts: tick marks for a snapped range, tick marks for an exact range, numbers for a snapped range and numbers for an exact range. Each method writes out all four loops itself. XAxis repeats the snapped tick loop with L, R and W in place of T, B and H. Someone who wants to change how a mark near the rounded corner is skipped must find the halfRadius test in every one of the tick loops.

The copies are also not identical, and that is the more awkward part. The left axis visits the snapped parts from 0 up to count - 1, while the right axis goes from Round(v.Parts * v.NumDivs) down to 0. In an exact range the left axis subtracts phi before rounding, while the right axis rounds the remainder to rho first and subtracts it afterwards. At present these differences are buried in otherwise equal lines, so a reader cannot easily tell which of them matter.

They do matter for the output. Take a plot with T = 10 and B = 210, a label spacing of 50 pixels, four parts per interval and a first label offset of 17. Then d is 12.5 and the remainder of 17 by d is 4.5. For t = 0 the left axis computes Round(205.5), which is 206, and the right axis computes 210 - 5, which is 205. With a Radius of 4 both pass the test against B - halfRadius, so the two axes really draw that mark one pixel apart. For t = 1 both arrive at 193.

I could remove this difference by giving both axes the same rounding, and the code would become shorter still. That would move pixels in existing pictures, however, and it is a separate decision from tidying the structure. PlanAxes is called by the drawing code and by the geometry and rendering tests, so I treat the plan as fixed and keep each rounding where it is. The shared exact-range loop therefore takes the position as a callable, and the left and right axes each supply their own one-line formula.

For snapped ranges I want one SnappedTicks that takes the two plot edges along the axis. The pixel formula is the same in all three axes apart from the extent and the starting edge, and the extent is simply hi - lo. The test that keeps marks off the corners is the same too, with strict comparisons on both sides. The direction becomes an explicit TWalk argument, so the right axis states openly that it starts from the high edge.

The direction cannot be dropped as a detail. Ticks is a vector, so walking the right axis upwards would reverse its elements. The number of loop steps differs as well: the upward walk takes count steps and the downward walk takes count + 1, because it includes both 0 and count. Each of them calls Step(), which draws on a limited budget, so I keep two plain loops inside the helper, with the bounds they have now.

As a concrete snapped case, take T = 10, B = 210, four divisions, five parts and a Radius of 10. The count is 20 and halfRadius is 5. Part 0 lands on 10 and is skipped, part 1 lands on 20 and is drawn, part 19 lands on 200 and is drawn, and part 20 lands on 210 and is skipped. Today the left axis yields 20, 30 and so on up to 200, and the right axis yields the same 19 positions from 200 down to 20. SnappedTicks gives the same two sequences.

The numbers of the two Y axes are easier to share, because their positions already follow the same formulas. YNumbers walks the labels from the lowest value upwards and passes the centre of each number as a 64-bit value. The callback subtracts half the label height and applies Px. For the exact example above, the first centre is 210 - 17 = 193, and a label height of 12 puts the text's top at 187, as it does now.

LabelHeight needs care here. The left axis measures "8" once before the snapped loop, but in an exact range it measures "M" inside the loop, before each number. If an exact range shows no label, or the step budget is already used up, the height passed in survives. Moving that measurement ahead of the loop would look neater but would change the reported height in those cases. I therefore keep it inside the left axis's callback, while the right axis keeps using whatever height is current.

The starting value follows a single rule on all three axes: FAxisMin when snapping, FFirstLabel otherwise. FirstValue expresses it and returns a float, so DrawLabel still accumulates the steps in single precision and the texts do not change. It also lets value be initialised where it is declared, instead of being assigned later in one of two branches.

The exact grid computes oY, sY, oX and sX with the same expressions that Offset and Spacing contain, except that Offset truncates to whole pixels. The grid must keep the fraction, because its dots are placed from the untruncated offset. I split the formula into FirstLabelAt, which returns the double, and let Offset truncate that result. The order of the multiplications and divisions stays the same, so there is no new rounding. The old comment also speaks of a Y axis only, although the expressions hold for any axis, so I reword it.

I leave the exact tick loop of the X axis on its own. It runs rightwards from L, and both of its comparisons point the other way from those of the Y axes. Folding it in would mean either passing the comparisons as further callables or rewriting the bounds as distances. The first is harder to read than the loop itself, and the second reorders floating-point sums that decide when the loop stops. The X number loops also keep their own left-to-right order and only take their starting value from FirstValue.

The helpers are member templates, so the lambdas are passed directly without std::function, and no new include is needed. Everything stays private to the planner, and PlanAxes keeps its signature. The guard d > 0 moves into ExactYTicks together with its loop, so a spacing that is zero or not a number still produces no marks. The remainder is still computed before that guard, as it is today.

A test should compare whole plans rather than counts. Useful cases are both Y axes with snapping on, checking that the left ticks rise and the right ticks fall in y, and an exact range with the half-pixel remainder above, checking 206 on the left and 205 on the right. A third case with an exact range and a negative FNumDivsShown should find LabelHeight unchanged from the input. These three pin down the differences that a later simplification would be most likely to erase.

@@ -137,10 +137,10 @@
   bool ExactGrid() {
     const TAxisView x = View(S, 0);
     const TAxisView p = View(S, P.Primary);
-    const double oY = H * (p.First - p.Min) / p.Range;
-    const double sY = H * p.Step / p.Range;
-    const double oX = W * (x.First - x.Min) / x.Range;
-    const double sX = W * x.Step / x.Range;
+    const double oY = FirstLabelAt(p, H);
+    const double sY = Spacing(p, H);
+    const double oX = FirstLabelAt(x, W);
+    const double sX = Spacing(x, W);
 
     const int e = std::max(1, Round(W / x.NumDivs / D));
     const double dx = sX / e;
@@ -191,103 +191,120 @@
     P.Numbers.push_back({{x, y}, std::move(text), align, axis});
   }
 
-  // Pixel offset of the first label and pixels per step on a Y axis (exact range).
-  int Offset(const TAxisView& v, int extent) const {
-    return TruncInt(extent * (v.First - v.Min) / v.Range);
-  }
+  // Pixels from the minimum of an axis to its first label (exact range). The grid keeps the
+  // fraction; tick marks and numbers use the whole pixels of Offset.
+  double FirstLabelAt(const TAxisView& v, int extent) const {
+    return extent * (v.First - v.Min) / v.Range;
+  }
+  int Offset(const TAxisView& v, int extent) const { return TruncInt(FirstLabelAt(v, extent)); }
+  // Pixels per step (exact range).
   double Spacing(const TAxisView& v, int extent) const { return extent * v.Step / v.Range; }
+
+  // The value of an axis's first scale number.
+  float FirstValue(int axis) const {
+    const auto k = static_cast<std::size_t>(axis);
+    return In.SnapToScale ? S.FAxisMin[k] : S.FFirstLabel[k];
+  }
+
+  // The plot edge a walk over the tick marks starts from: the low or the high coordinate.
+  enum class TWalk { FromLow, FromHigh };
+
+  // Tick marks of a snapped range between the plot edges lo and hi, clear of the round corners.
+  // The walk decides the order of the marks in the plan.
+  template <typename TTick>
+  void SnappedTicks(const TAxisView& v, int lo, int hi, TWalk walk, TTick tick) {
+    const int halfRadius = Half(In.Radius);
+    const int count = Round(v.Parts * v.NumDivs);
+    auto mark = [&](int i) {
+      const int at = Round(static_cast<double>(hi - lo) * i / v.NumDivs / v.Parts + lo);
+      if (lo + halfRadius < at && at < hi - halfRadius) tick(at);
+    };
+    if (walk == TWalk::FromLow) {
+      for (int i = 0; i < count && Step(); ++i) mark(i);
+    } else {
+      for (int i = count; i >= 0 && Step(); --i) mark(i);
+    }
+  }
+
+  // Tick marks of an exact range on a Y axis, d pixels apart from the bottom upwards. position
+  // turns the distance walked into a y coordinate, as the two sides round differently.
+  template <typename TPosition, typename TTick>
+  void ExactYTicks(double d, TPosition position, TTick tick) {
+    const int halfRadius = Half(In.Radius);
+    for (int t = 0; d > 0 && Step(); ++t) {
+      const int y = position(t * d);
+      if (y < B - halfRadius) tick(y);
+      if (y < T + d + halfRadius) break;
+    }
+  }
+
+  // Calls number with the vertical centre of each scale number of a Y axis, lowest value first.
+  template <typename TNumber>
+  void YNumbers(const TAxisView& v, TNumber number) {
+    if (In.SnapToScale) {
+      for (int k = TruncInt(v.NumDivs); k >= 0 && Step(); --k) {
+        number(int64_t{Round(static_cast<double>(H) * k / v.NumDivs + T)});
+      }
+    } else {
+      const int off = Offset(v, H);
+      const double sp = Spacing(v, H);
+      for (int i = 0; i <= v.Shown && Step(); ++i) {
+        number(int64_t{Round(B - i * sp)} - off);
+      }
+    }
+  }
 
   void LeftAxis() {
     const TAxisView v = View(S, A);
-    const int off = Offset(v, H);
-    const double sp = Spacing(v, H);
-    const int halfRadius = Half(In.Radius);
     if (In.ShowTickarks) {
       auto tick = [&](int y) {
         P.Ticks.push_back(
             {{Px(int64_t{L} - Round(D * 0.5)), y}, {Px(int64_t{L} + Round(D * 0.5 + 1)), y}});
       };
       if (In.SnapToScale) {
-        const int count = Round(v.Parts * v.NumDivs);
-        for (int i = 0; i < count && Step(); ++i) {
-          const int y = Round(static_cast<double>(H) * i / v.NumDivs / v.Parts + T);
-          if (T + halfRadius < y && y < B - halfRadius) tick(y);
-        }
+        SnappedTicks(v, T, B, TWalk::FromLow, tick);
       } else {
-        const double d = sp / v.Parts;
-        const double phi = std::fmod(off, d);
-        for (int t = 0; d > 0 && Step(); ++t) {
-          const int y = Round(B - t * d - phi);
-          if (y < B - halfRadius) tick(y);
-          if (y < T + d + halfRadius) break;
-        }
-      }
-    }
-
-    float value;
+        const double d = Spacing(v, H) / v.Parts;
+        const double phi = std::fmod(Offset(v, H), d);
+        ExactYTicks(d, [&](double along) { return Round(B - along - phi); }, tick);
+      }
+    }
+
+    float value = FirstValue(A);
     const float step = S.FAxisStep[static_cast<std::size_t>(A)];
-    auto number = [&](int y) {
+    if (In.SnapToScale) P.LabelHeight = M.TextHeight("8");
+    YNumbers(v, [&](int64_t centre) {
+      // Measured per number, so an exact range without labels keeps the height it was given.
+      if (!In.SnapToScale) P.LabelHeight = M.TextHeight("M");
       std::string text = DrawLabel(value, step, A);
       const int x = Px(int64_t{L} - M.TextWidth(text) - 5);
-      AddNumber(x, y, std::move(text), TTextAlign::Right, A);
-    };
-    if (In.SnapToScale) {
-      value = S.FAxisMin[static_cast<std::size_t>(A)];
-      P.LabelHeight = M.TextHeight("8");
-      for (int k = TruncInt(v.NumDivs); k >= 0 && Step(); --k) {
-        number(
-            Px(int64_t{Round(static_cast<double>(H) * k / v.NumDivs + T)} - Half(P.LabelHeight)));
-      }
-    } else {
-      value = S.FFirstLabel[static_cast<std::size_t>(A)];
-      for (int i = 0; i <= v.Shown && Step(); ++i) {
-        P.LabelHeight = M.TextHeight("M");
-        number(Px(int64_t{Round(B - i * sp)} - off - Half(P.LabelHeight)));
-      }
-    }
+      AddNumber(x, Px(centre - Half(P.LabelHeight)), std::move(text), TTextAlign::Right, A);
+    });
   }
 
   void RightAxis() {
     const TAxisView v = View(S, Bx);
-    const int off = Offset(v, H);
-    const double sp = Spacing(v, H);
-    const int halfRadius = Half(In.Radius);
     if (In.ShowTickarks) {
       auto tick = [&](int y) {
         P.Ticks.push_back({{Px(int64_t{R} - Half(D)), y}, {Px(int64_t{R} + Half(D) + 1), y}});
       };
       if (In.SnapToScale) {
-        for (int k = Round(v.Parts * v.NumDivs); k >= 0 && Step(); --k) {
-          const int y = Round(static_cast<double>(H) * k / v.NumDivs / v.Parts + T);
-          if (T + halfRadius < y && y < B - halfRadius) tick(y);
-        }
+        SnappedTicks(v, T, B, TWalk::FromHigh, tick);
       } else {
-        const double d = sp / v.Parts;
-        const int rho = Round(std::fmod(off, d));
-        for (int t = 0; d > 0 && Step(); ++t) {
-          const int y = Px(int64_t{Round(B - t * d)} - rho);
-          if (y < B - halfRadius) tick(y);
-          if (y < T + d + halfRadius) break;
-        }
+        const double d = Spacing(v, H) / v.Parts;
+        const int rho = Round(std::fmod(Offset(v, H), d));
+        ExactYTicks(
+            d, [&](double along) { return Px(int64_t{Round(B - along)} - rho); }, tick);
       }
     }
 
     const int x = R + 2 + (In.ShowShadow ? 4 : 0);
-    float value;
+    float value = FirstValue(Bx);
     const float step = S.FAxisStep[static_cast<std::size_t>(Bx)];
-    auto number = [&](int y) { AddNumber(x, y, DrawLabel(value, step, Bx), TTextAlign::Left, Bx); };
-    if (In.SnapToScale) {
-      value = S.FAxisMin[static_cast<std::size_t>(Bx)];
-      for (int k = TruncInt(v.NumDivs); k >= 0 && Step(); --k) {
-        number(
-            Px(int64_t{Round(static_cast<double>(H) * k / v.NumDivs + T)} - Half(P.LabelHeight)));
-      }
-    } else {
-      value = S.FFirstLabel[static_cast<std::size_t>(Bx)];
-      for (int i = 0; i <= v.Shown && Step(); ++i) {
-        number(Px(int64_t{Round(B - i * sp)} - off - Half(P.LabelHeight)));
-      }
-    }
+    YNumbers(v, [&](int64_t centre) {
+      const int y = Px(centre - Half(P.LabelHeight));
+      AddNumber(x, y, DrawLabel(value, step, Bx), TTextAlign::Left, Bx);
+    });
   }
 
   // The X axis belongs to the lowest graph only.
@@ -301,11 +318,7 @@
         P.Ticks.push_back({{x, Px(int64_t{B} - Half(D))}, {x, Px(int64_t{B} + Half(D) + 1)}});
       };
       if (In.SnapToScale) {
-        const int count = Round(v.Parts * v.NumDivs);
-        for (int t = 0; t < count && Step(); ++t) {
-          const int x = Round(static_cast<double>(W) * t / v.NumDivs / v.Parts + L);
-          if (L + halfRadius < x && x < R - halfRadius) tick(x);
-        }
+        SnappedTicks(v, L, R, TWalk::FromLow, tick);
       } else {
         const double d = sp / v.Parts;
         const int rho = Round(std::fmod(off, d));
@@ -319,19 +332,17 @@
 
     const int y = B + (In.ShowShadow ? 5 : 0);
     const float step = S.FAxisStep[0];
-    float value;
+    float value = FirstValue(0);
     // Centred by the width of the value with just the decimals its step needs.
     auto number = [&](int64_t centre) {
       const int halfWidth = Round(Half(M.TextWidth(Lbl2Str(value, step))));
       AddNumber(Px(centre - halfWidth), y, DrawLabel(value, step, 0), TTextAlign::Center, 0);
     };
     if (In.SnapToScale) {
-      value = S.FAxisMin[0];
       for (int t = 0; t <= v.NumDivs && Step(); ++t) {
         number(Round(static_cast<double>(W) * t / v.NumDivs + L));
       }
     } else {
-      value = S.FFirstLabel[0];
       for (int t = 0; t <= v.Shown && Step(); ++t) {
         number(int64_t{Round(t * sp + L)} + off);
       }
